Text that an RTF document underlines with a dash-dot, long-dash, heavy-wave, double-wave or thick dotted or dashed line loses its underline on import, because those control words are ignored. Such text should come in with a plain underline, like the other underline styles, so that emphasis survives.

The comment above kWords says that every underline variant sets plain underline, but the table does not keep that promise. It knows uld, uldb, uldash, ulth, ulw and ulwave, while uldashd, uldashdd, ulhwave, ulldash, ululdbwave and the thick dotted and dashed words have no row. RtfReader asks lookup for the entry of each control word, and a word without an entry is ignored, so the underline disappears without any error.

I add the ten missing words as rows with Kw::Underline. New Kw values for dashed or wavy lines would need changes in the header and in the reader, and the existing rows already reduce double and wave underlines to the plain one. Treating any word that starts with ul as an underline would be shorter but wrong: ulnone ends underlining, and ulc only selects the underline colour. I name ulc in the comment so that nobody adds it later as an apparent omission.

Take `\ulthdash text\ulnone`. Today ulthdash has no entry, so it starts no underline and the text comes in plain if nothing else underlines it. With the new row, lookup returns an entry with Kw::Underline, the same action that ulth gives, and ulnone still ends it through Kw::UnderlineNone. For `\ulc2`, the lookup finds nothing before or after, so a colour choice alone still starts no underline. A form with a zero parameter, such as `\uldashd0`, probably switches the underline off in the reader as `\uldash0` does, since both words now share one action.

The position of the new rows should not matter, because uldb already stands before uldash and the rows are therefore not in alphabetical order. A test should pin down that each of the ten words yields Kw::Underline, that ulnone still yields Kw::UnderlineNone, and that ulc yields nullptr. One document with a thick dashed run followed by ulnone would also confirm the behaviour through the reader.

@@ -69,7 +69,9 @@
 };
 
 // Several words share an action: sect, page and row are treated as par, and every underline
-// variant sets plain underline. Symbol entries carry the code point they insert.
+// variant sets plain underline, since there is one underline action for all line styles. ulc is
+// left out on purpose: it only selects the colour of an underline and must not start one.
+// Symbol entries carry the code point they insert.
 constexpr KeywordEntry kWords[] = {
     {"par", Kw::Par},
     {"sect", Kw::Par},
@@ -84,7 +86,17 @@
     {"uld", Kw::Underline},
     {"uldb", Kw::Underline},
     {"uldash", Kw::Underline},
+    {"uldashd", Kw::Underline},
+    {"uldashdd", Kw::Underline},
+    {"ulhwave", Kw::Underline},
+    {"ulldash", Kw::Underline},
     {"ulth", Kw::Underline},
+    {"ulthd", Kw::Underline},
+    {"ulthdash", Kw::Underline},
+    {"ulthdashd", Kw::Underline},
+    {"ulthdashdd", Kw::Underline},
+    {"ulthldash", Kw::Underline},
+    {"ululdbwave", Kw::Underline},
     {"ulw", Kw::Underline},
     {"ulwave", Kw::Underline},
     {"ulnone", Kw::UnderlineNone},
